The card-wait tests try cancellation, a resume during or before the wait, a change signalled with no waiter, and the reset with IS_PRESENT alone. A fault in how IS_ABSENT ends would go unnoticed. Please check these endings for both requests, with results reported separately for each.

Also check that a cancel sent with no waiter ends the next wait, and that a new wait is pending again after a cancelled one and a reset, and after a resume and a reset.

Finally, a wait that outlasts the watchdog when its outcome is collected should be ended and reported as a failure, not block the run.

The card wait serves two requests, IS_PRESENT and IS_ABSENT, but most of the tests that end a wait start it with `StartWait(IOCTL_SMARTCARD_IS_PRESENT, SCARD_ABSENT)`. That holds for the cancel, both resume tests, the change signalled with no waiter and the reset. Only the card-change test loops over both control codes. The declaration of `IOCTL_CANCEL_CARD_WAIT` says that it ends a waiting IS_PRESENT/IS_ABSENT request with `STATUS_CANCELLED`, so half of that contract is unchecked here.

The two requests probably share one wait routine in the driver, which would explain why one code seemed enough. The tests should not rest on that assumption, though. If somebody splits the handling and forgets the resume watch for IS_ABSENT, the present resume test still passes, because it never sends that code.

The simplest extension would be the loop that the card-change test already uses. I don't want that for the other endings, because some of them leave state behind: a cancel or a signal may stay set, and the recorded durations accumulate. A second round in the same fixture would then depend on the first one, and a failure would not say which request it belongs to.

A value-parameterized fixture solves both problems. `EitherCardWaitTest` derives from `CardWaitTest` and takes the control code as its parameter, so each request gets a fresh reader and a fresh handle baseline. The parameter names are `IsPresent` and `IsAbsent`, which lets the report show directly which request failed. The cost is that the converted tests appear under a new suite name, so a filter that names them exactly has to be adapted.

The card-change test stays a plain `TEST_F` with its loop. It covers something that the parameterized form would lose, namely two different waits in a row on one reader. It does give up the inline choice between `SCARD_ABSENT` and `SCARD_SPECIFIC`, because the new fixture needs the same choice. `StateToWaitOn` now holds it in one place.

For IS_PRESENT, `StateToWaitOn` gives `SCARD_ABSENT`, so the existing cases keep exactly the state they pass today. For IS_ABSENT it gives `SCARD_SPECIFIC`, the state for which the loop already expects the wait to be pending. The derived `StartWait()` takes no arguments and hides the two-argument form, which keeps the test bodies short and stops a body from mixing its parameter with a fixed code.

Repeated waits have an awkward requirement today. The `trackingCalled` promise can be fulfilled only once, so a test that waits twice has to install a new promise itself before each `StartWait`. The loop does so, but a new test that forgets it would have `set_value` throw on the waiting thread. Installing the promise in `StartWait` removes that trap. It is also safe there, because the thread does not exist yet and any earlier waiter has to be joined already.

`Finish` has a more serious weakness. It checks with `EXPECT_EQ` that the outcome is ready within `WATCHDOG`, but that check is not fatal, and the next line is `waiter.join()`. If the wait never ends, the failure is recorded and the join then blocks for as long as the wait does. `TearDown` is never reached, so it cannot help. This matters more once each ending runs per request, because a stuck IS_PRESENT case would keep the IS_ABSENT case from running at all.

I therefore make `Finish` set `cancelWaitEvent` when the watchdog expires, after it records the failure. The join can then return and `outcome.get()` gives a cancelled result, so further checks may fail as well, which is fine for a test that has already failed. Turning the check into an assertion is not an option, because gtest's fatal assertions need a function that returns void. This rescue still relies on the waiter listening to its cancel event; a thread stuck somewhere else would block the join as before.

Take the cancel test as an example. Today it starts code `IOCTL_SMARTCARD_IS_PRESENT` with state `SCARD_ABSENT`, sends the cancel and expects `STATUS_CANCELLED`; nothing runs for IS_ABSENT. With the new fixture the same body runs a second time with `IOCTL_SMARTCARD_IS_ABSENT` and `SCARD_SPECIFIC`, and it has to reach the same status and the same `ERROR_OPERATION_ABORTED`.

One case is implied but never checked by itself. The comment in the reset test says that a pending cancel would end the next wait at once, and the test only shows that the reset prevents this. If a cancel without a waiter were simply lost, the reset test would still pass. The new test sends the cancel first, starts the wait and expects a cancelled outcome with no further signal, which gives the claim in that comment a check of its own.

The other two new tests run a second wait on the same reader. After a cancelled wait and a reset, the next wait has to be pending and then succeed on a card change. After a resume has cancelled a wait, the next one must not be cancelled by the same resume, and the recorded durations must still hold a single `RESUME_PAUSE_MS`. If the resume notice leaked into the second wait, both the status and the durations would show it.

I send `IOCTL_RESET_CARD_WAIT` between those two waits on purpose. I have not established whether the cancel event clears itself when a wait consumes it, nor whether a resume wakes the waiter before the card change does, which could leave that change pending. The reset is documented to clear both card-wait events, so the tests do not depend on either detail. A test without the reset would pin down behaviour that the interface does not promise.

The cancel and the reset both go through `ReaderRequest` with no buffers, and the added cases would repeat that long argument list several more times. `SendControl` wraps exactly that call and returns its status, so every caller still checks for `STATUS_SUCCESS`. The existing expectations in the converted tests stay as strict as they are; what changes is how often they run and that a stuck wait no longer hides the result.

@@ -36,8 +36,7 @@
         handles = platform_test::LiveHandles();
         // The card-tracking operation tells the test that the wait is about to begin.
         reader.OnCall(Operation::cardTracking, [this](ReaderContext*) {
-            // A promise can be fulfilled only once, so a test that waits repeatedly must install a
-            // new one before each StartWait.
+            // A promise can be fulfilled only once, so StartWait installs a new one for each wait.
             trackingCalled.set_value();
             return STATUS_PENDING;
         });
@@ -53,10 +52,16 @@
         platform_test::SetClockCompression(1);
     }
 
-    // The state must be one the request has to wait on, such as SCARD_ABSENT for IS_PRESENT. It is
-    // written before the thread exists and so needs no lock. An earlier waiter must already have
-    // been joined, as assigning over a joinable thread terminates.
+    // A card state in which the request cannot be answered at once.
+    static DWORD StateToWaitOn(DWORD ioControlCode) {
+        return ioControlCode == IOCTL_SMARTCARD_IS_PRESENT ? SCARD_ABSENT : SCARD_SPECIFIC;
+    }
+
+    // The state must be one the request has to wait on, such as StateToWaitOn gives. The state and
+    // the promise are written before the thread exists and so need no lock. An earlier waiter must
+    // already have been joined, as assigning over a joinable thread terminates.
     void StartWait(DWORD ioControlCode, DWORD cardState) {
+        trackingCalled = std::promise<void>();
         reader.context.readerCaps.cardState = cardState;
         std::packaged_task<WaitOutcome()> task([this, ioControlCode] {
             const NTSTATUS status =
@@ -97,9 +102,18 @@
     // Takes the outcome, so it can be called once per StartWait. After the join, TearDown has
     // nothing left to end.
     WaitOutcome Finish() {
-        EXPECT_EQ(outcome.wait_for(WATCHDOG), std::future_status::ready);
+        if (outcome.wait_for(WATCHDOG) != std::future_status::ready) {
+            ADD_FAILURE() << "the card wait was not ended";
+            // The join below would block for as long as the wait does, so the wait is ended here.
+            SetEvent(reader.context.sync->cancelWaitEvent);
+        }
         waiter.join();
         return outcome.get();
+    }
+
+    // Sends a request that carries no data either way, such as the cancel and the reset.
+    NTSTATUS SendControl(DWORD ioControlCode) {
+        return ReaderRequest(&reader.context, ioControlCode, nullptr, 0, nullptr, 0, nullptr);
     }
 
     RecordingReader reader;
@@ -111,8 +125,7 @@
 
 TEST_F(CardWaitTest, CardChangeCompletesEitherWait) {
     for (DWORD code : {IOCTL_SMARTCARD_IS_PRESENT, IOCTL_SMARTCARD_IS_ABSENT}) {
-        trackingCalled = std::promise<void>();
-        StartWait(code, code == IOCTL_SMARTCARD_IS_PRESENT ? SCARD_ABSENT : SCARD_SPECIFIC);
+        StartWait(code, StateToWaitOn(code));
         AwaitWaiting();
         // Shows that the wait was really pending, so its completion below is due to the signal.
         EXPECT_FALSE(WaitEnded());
@@ -126,11 +139,25 @@
     EXPECT_EQ(reader.CallsOf(Operation::cardTracking), 2);
 }
 
-TEST_F(CardWaitTest, CancelEndsTheWait) {
-    StartWait(IOCTL_SMARTCARD_IS_PRESENT, SCARD_ABSENT);
-    AwaitWaiting();
-    EXPECT_EQ(ReaderRequest(&reader.context, IOCTL_CANCEL_CARD_WAIT, nullptr, 0, nullptr, 0, nullptr),
-              STATUS_SUCCESS);
+// Both requests must end in the same ways, so these tests run once for each of them, every time
+// with a reader of their own. The parameter is the control code.
+class EitherCardWaitTest : public CardWaitTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    // Starts the request under test, in a state it has to wait on.
+    void StartWait() { CardWaitTest::StartWait(GetParam(), StateToWaitOn(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherRequest, EitherCardWaitTest,
+                         ::testing::Values(IOCTL_SMARTCARD_IS_PRESENT, IOCTL_SMARTCARD_IS_ABSENT),
+                         [](const ::testing::TestParamInfo<DWORD>& request) {
+                             return std::string(
+                                 request.param == IOCTL_SMARTCARD_IS_PRESENT ? "IsPresent" : "IsAbsent");
+                         });
+
+TEST_P(EitherCardWaitTest, CancelEndsTheWait) {
+    StartWait();
+    AwaitWaiting();
+    EXPECT_EQ(SendControl(IOCTL_CANCEL_CARD_WAIT), STATUS_SUCCESS);
     const WaitOutcome result = Finish();
     EXPECT_EQ(result.status, STATUS_CANCELLED);
     EXPECT_EQ(result.lastError, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
@@ -156,8 +183,8 @@
     EXPECT_EQ(Finish().status, STATUS_SUCCESS);
 }
 
-TEST_F(CardWaitTest, ResumeDuringTheWaitCancelsAfterThePause) {
-    StartWait(IOCTL_SMARTCARD_IS_PRESENT, SCARD_ABSENT);
+TEST_P(EitherCardWaitTest, ResumeDuringTheWaitCancelsAfterThePause) {
+    StartWait();
     AwaitWaiting();
     platform_test::PostResume();
     // The card change would normally mean success, but a resume seen during the wait turns the
@@ -177,34 +204,74 @@
     other.join();
 }
 
-TEST_F(CardWaitTest, ResumeBeforeTheWaitIsNotSeen) {
+TEST_P(EitherCardWaitTest, ResumeCancelsOnlyTheWaitItFallsInto) {
+    StartWait();
+    AwaitWaiting();
+    platform_test::PostResume();
+    SignalCardChange(&reader.context);
+    EXPECT_EQ(Finish().status, STATUS_CANCELLED);
+    // The resume itself may have ended the wait and left the card change pending.
+    ASSERT_EQ(SendControl(IOCTL_RESET_CARD_WAIT), STATUS_SUCCESS);
+    StartWait();
+    AwaitWaiting();
+    EXPECT_FALSE(WaitEnded());
+    SignalCardChange(&reader.context);
+    EXPECT_EQ(Finish().status, STATUS_SUCCESS);
+    // The only pause is that of the first wait.
+    EXPECT_EQ(platform_test::RequestedDurations(), std::vector<DWORD>{RESUME_PAUSE_MS});
+    EXPECT_EQ(platform_test::LiveHandles(), handles);
+}
+
+TEST_P(EitherCardWaitTest, ResumeBeforeTheWaitIsNotSeen) {
     // The watch for a resume is set up within the wait, so this earlier one causes neither a
     // cancellation nor a pause.
     platform_test::PostResume();
-    StartWait(IOCTL_SMARTCARD_IS_PRESENT, SCARD_ABSENT);
+    StartWait();
     AwaitWaiting();
     SignalCardChange(&reader.context);
     EXPECT_EQ(Finish().status, STATUS_SUCCESS);
     EXPECT_TRUE(platform_test::RequestedDurations().empty());
 }
 
-TEST_F(CardWaitTest, ChangeSignalledWithNoWaiterEndsTheNextWaitAtOnce) {
-    SignalCardChange(&reader.context);
-    StartWait(IOCTL_SMARTCARD_IS_PRESENT, SCARD_ABSENT);
+TEST_P(EitherCardWaitTest, ChangeSignalledWithNoWaiterEndsTheNextWaitAtOnce) {
+    SignalCardChange(&reader.context);
+    StartWait();
     // No further signal is sent, so the wait can end only because the earlier one was kept.
     EXPECT_EQ(Finish().status, STATUS_SUCCESS);
     EXPECT_EQ(reader.CallsOf(Operation::cardTracking), 1);
 }
 
-TEST_F(CardWaitTest, ResetForgetsEarlierSignals) {
+TEST_P(EitherCardWaitTest, CancelWithNoWaiterEndsTheNextWaitAtOnce) {
+    ASSERT_EQ(SendControl(IOCTL_CANCEL_CARD_WAIT), STATUS_SUCCESS);
+    StartWait();
+    // Nothing else is sent, so the wait can end only because the earlier cancel was kept.
+    const WaitOutcome result = Finish();
+    EXPECT_EQ(result.status, STATUS_CANCELLED);
+    EXPECT_EQ(result.lastError, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(platform_test::LiveHandles(), handles);
+}
+
+TEST_P(EitherCardWaitTest, WaitIsPendingAgainAfterCancelAndReset) {
+    StartWait();
+    AwaitWaiting();
+    EXPECT_EQ(SendControl(IOCTL_CANCEL_CARD_WAIT), STATUS_SUCCESS);
+    EXPECT_EQ(Finish().status, STATUS_CANCELLED);
+    ASSERT_EQ(SendControl(IOCTL_RESET_CARD_WAIT), STATUS_SUCCESS);
+    StartWait();
+    AwaitWaiting();
+    EXPECT_FALSE(WaitEnded());
+    SignalCardChange(&reader.context);
+    EXPECT_EQ(Finish().status, STATUS_SUCCESS);
+    EXPECT_EQ(platform_test::LiveHandles(), handles);
+}
+
+TEST_P(EitherCardWaitTest, ResetForgetsEarlierSignals) {
     SignalCardChange(&reader.context);
     // Leaves a cancel pending beside the card change. The reset must clear both, as either would
     // end the next wait at once.
-    ASSERT_EQ(ReaderRequest(&reader.context, IOCTL_CANCEL_CARD_WAIT, nullptr, 0, nullptr, 0, nullptr),
-              STATUS_SUCCESS);
-    ASSERT_EQ(ReaderRequest(&reader.context, IOCTL_RESET_CARD_WAIT, nullptr, 0, nullptr, 0, nullptr),
-              STATUS_SUCCESS);
-    StartWait(IOCTL_SMARTCARD_IS_PRESENT, SCARD_ABSENT);
+    ASSERT_EQ(SendControl(IOCTL_CANCEL_CARD_WAIT), STATUS_SUCCESS);
+    ASSERT_EQ(SendControl(IOCTL_RESET_CARD_WAIT), STATUS_SUCCESS);
+    StartWait();
     AwaitWaiting();
     EXPECT_FALSE(WaitEnded());
     SignalCardChange(&reader.context);
